The run loop's wait mishandles sources that end at an awkward moment. If the input thread sends its last bytes and closes the channel while the loop is polling, the loop can report the end of input with those bytes still unread. Once the response channel is closed and empty, the wait becomes a busy loop until another event comes. If the signal streams are destroyed before their listener first runs, the listener waits forever and keeps the context alive. Last bytes should come before the end of input, a closed response channel should cost nothing, and the listener should always finish.

The three problems share one cause: the code treats the closing of a channel as something that happens at a convenient time. `mtproto::async::Channel` can be closed from any thread. It keeps buffered values readable after `close()`, and its `wait()` returns at once when a value is buffered or the channel is closed. Each of those properties is sensible, but the polling code and the signal listener do not fully allow for them.

The input case in `try_take` loses data. It calls `input_.try_receive()` first and `input_.closed()` second, and each call takes the channel's mutex separately. The input thread can run between the two. Suppose the channel is empty when `try_receive()` looks, and the thread then sends the single byte 0x71 and closes. `closed()` now answers true, so the caller gets `InputClosed` while 0x71 is still in the queue. The run loop most likely stops on that event, in which case the byte is never read.

The remedy is to swap the order of the two observations. If the closed flag is read first and is true, no later send can succeed, so a `try_receive()` that then finds nothing proves that the channel is drained. If the flag is false, an empty queue only means that there is nothing yet, whatever happens a moment later. For the same interleaving, the new code has read false. It either receives 0x71 straight away or returns nothing, and in the second case the following `input_.wait()` completes at once because a value is buffered. The next round gives `Input` with 0x71, and `InputClosed` comes only after that.

I put this in a small function, `take_input`, because the order of the two reads is the whole point and deserves a comment next to it. Adding a combined "receive or closed" operation to the channel would also work, but it would widen a shared interface for one caller. Reading the flag first needs nothing beyond the two operations that already exist.

The response channel has a different gap. An empty response channel yields no event, whether it is open or closed, and I want to keep that, because `LoopEvent` has no alternative for the end of responses. But `wait_any` always races `responses_.wait()`. Once the channel is closed and drained, that wait finishes immediately, `next` polls all the sources, finds nothing, and waits again. With a deadline 500 ms away and no other event, this repeats for the whole 500 ms and keeps a core busy. `WakeUp` still arrives in the end, so the only symptom is wasted processor time.

`LoopSources` closes that channel itself only in its destructor, but copies of a channel share one state, so any holder of a copy of `responses()` can close it earlier. I do not know of a task that does so today. The wait should still not depend on that, given that the input side already treats closing as a normal occurrence.

The fix is to leave the responses out of the race once they can no longer deliver. Checking `closed()` inside `wait_any` would be wrong, though: a task could send an answer and close the channel after the polling round, and the answer would then sit unread until some other source woke the loop. So `next` reads the flag before the round begins. If it was true and the round still found no event, the channel was both closed and empty, and skipping it is safe. If it was false, the full race runs, and at worst it returns once more at once before the following round sees the flag.

The narrower race is a file-local coroutine, `wait_without_responses`, that covers the input, the signals and the timer. `wait_any` then becomes that coroutine raced against `responses_.wait()`, so the timer set-up exists once and its signature stays as the header declares it. The extra nesting does not alter which sources can end the wait. Chained `||` already nests awaitables in the same way, and everything still runs on the loop's own thread, which the cancelling of the losers requires. The coroutine takes references, which is sound because both callers await it immediately and its arguments are members of `LoopSources`.

The listener's problem is one of ordering at the start. `SignalStreams::listen` enters its loop and calls `async_wait` without looking at the channel. The destructor closes `arrivals` and, as its comment says, gives the signals back and relies on the listener waking. If the streams are created before the context runs and are destroyed before it runs, the listener has probably not reached its first wait yet, so there is nothing to cancel. When the context finally runs, the listener waits on a set with no signals in it. No signal can complete that wait, and nobody is left to cancel it.

Turning the endless loop into one that runs while `arrivals` is open closes this gap. A listener that starts late sees the closed channel and returns, releasing its shared state and the context. The existing check after the wait stays, because it still handles a cancelled wait and a signal whose delivery was already queued. The comments on `arrivals` and on the destructor should say that the listener looks at the channel before each wait, since its ending now depends on that as well.

For callers, `poll_loop_events` keeps its signature and its set of events. The random starting source and the cyclic order do not change, and neither does the treatment of signals and the wake-up time. The one visible difference in results is that `InputClosed` can no longer overtake bytes sent before the close. The extra cost is one more short lock per polling round for the response flag, one more when input bytes are taken, and one before each wait of the signal listener.

Tests should pin down each ending. Sending bytes and then closing the input must give `Input` followed by `InputClosed`; the exact interleaving is hard to force, so this checks the order rather than the race itself. A response sent before its channel closes must still be delivered. With that channel closed and empty and a distant deadline, `context.poll()` should return promptly instead of finding ready handlers until the deadline, and input sent afterwards must still wake the loop. Finally, creating and destroying `LoopSources` before the context first runs must let `context.run()` return.

@@ -17,7 +17,8 @@
   // Filled from `arrivals` by take(); used on the loop's thread only.
   std::array<unsigned, kSignals.size()> counts{};
   // The number of each signal as it arrives, so that none is lost while the
-  // loop is busy elsewhere. Closed when the streams are destroyed.
+  // loop is busy elsewhere. Closed when the streams are destroyed; the listener
+  // waits for signals only while it is open.
   mtproto::async::Channel<int> arrivals;
 };
 
@@ -31,7 +32,9 @@
 // listener still queued: cancelling the wait alone misses it, and the listener,
 // woken with that signal, would wait again for good, holding the signals and
 // the loop's context. So the signals are given back to the system here, and the
-// closed channel ends the listener whichever way it wakes.
+// closed channel ends the listener whichever way it wakes. A listener that has
+// not run yet has no wait to cancel: it looks at the channel before it starts
+// one.
 // NOLINTNEXTLINE(bugprone-exception-escape): see loop_events.h
 SignalStreams::~SignalStreams() {
   state_->arrivals.close();
@@ -41,7 +44,10 @@
 }
 
 asio::awaitable<void> SignalStreams::listen(std::shared_ptr<State> state) {
-  for (;;) {
+  // When the streams are destroyed before this coroutine first runs, the signal
+  // set is empty already: a wait on it would never end, with nobody left to
+  // cancel it.
+  while (!state->arrivals.closed()) {
     asio::error_code error;
     const int number =
         co_await state->set.async_wait(asio::redirect_error(asio::use_awaitable, error));
@@ -62,6 +68,35 @@
 
 asio::awaitable<void> SignalStreams::wait() { co_await state_->arrivals.wait(); }
 
+namespace {
+
+// The next chunk of input, or the end of it once every chunk has been taken.
+// The input thread may send its last bytes and close the channel while the loop
+// is looking, so the closing is read first: nothing can be sent after it, and a
+// channel found empty then is drained for good. Read the other way round, the
+// end could be reported with the last bytes still in the channel.
+std::optional<LoopEvent> take_input(InputChannel& input) {
+  const bool closed = input.closed();
+  if (auto bytes = input.try_receive()) return loop_event::Input{std::move(*bytes)};
+  if (closed) return loop_event::InputClosed{};
+  return std::nullopt;
+}
+
+// Waits for every source but the responses. Used alone once their channel is
+// closed and drained: its wait() returns at once from then on, and racing it
+// would keep the loop busy until another event came. The arguments are lent:
+// the caller co_awaits the result at once.
+asio::awaitable<void> wait_without_responses(InputChannel& input, SignalStreams& signals,
+                                             asio::steady_timer& timer, anim::Instant deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  timer.expires_at(deadline);
+  asio::error_code error;
+  co_await (input.wait() || signals.wait() ||
+            timer.async_wait(asio::redirect_error(asio::use_awaitable, error)));
+}
+
+}  // namespace
+
 LoopSources::LoopSources(const asio::any_io_executor& loop_executor)
     : input_(loop_executor),
       responses_(loop_executor),
@@ -80,9 +115,7 @@
 std::optional<LoopEvent> LoopSources::try_take(std::size_t source, anim::Instant deadline) {
   switch (source) {
     case 0:
-      if (auto bytes = input_.try_receive()) return loop_event::Input{std::move(*bytes)};
-      if (input_.closed()) return loop_event::InputClosed{};
-      return std::nullopt;
+      return take_input(input_);
     case 1:
       if (auto response = responses_.try_receive()) return std::move(*response);
       return std::nullopt;
@@ -102,19 +135,24 @@
 
 asio::awaitable<void> LoopSources::wait_any(anim::Instant deadline) {
   using namespace asio::experimental::awaitable_operators;
-  timer_.expires_at(deadline);
-  asio::error_code error;
-  co_await (input_.wait() || responses_.wait() || signals_.wait() ||
-            timer_.async_wait(asio::redirect_error(asio::use_awaitable, error)));
+  co_await (wait_without_responses(input_, signals_, timer_, deadline) || responses_.wait());
 }
 
 asio::awaitable<LoopEvent> LoopSources::next(anim::Instant deadline) {
   for (;;) {
+    // Read before the sources are polled: only then does a round without an
+    // event show that a closed response channel is drained as well. A response
+    // sent just before a later closing is still waited for.
+    const bool responses_closed = responses_.closed();
     const std::size_t start = random_() % kSourceCount;
     for (std::size_t k = 0; k < kSourceCount; ++k) {
       if (auto event = try_take((start + k) % kSourceCount, deadline)) co_return std::move(*event);
     }
-    co_await wait_any(deadline);
+    if (responses_closed) {
+      co_await wait_without_responses(input_, signals_, timer_, deadline);
+    } else {
+      co_await wait_any(deadline);
+    }
   }
 }
 
